The keychain store tests run several reads or several removals at once, but those requests all go to a single service name, and writes are only run one after another. A mix-up between two services whose requests overlap, or between overlapping writes, would go unnoticed. Extend the tests so that overlapping writes, including one that replaces a value, are shown to land under their own key and service. Overlapping reads on two services should each get their own answer, and removals should leave the other service's entries readable, both meanwhile and afterwards.

The tests at the end of this class exist to show that requests in flight do not get each other's answers. They create several tasks first and then run them last-first. What they check is narrower than that, though. In the read test the three tasks come from one `store`, so the only thing that tells them apart is the key. In the removal test `other` holds an entry, but nothing is in flight on `other` while the removals run.

Writes have no such check at all. In both of these tests every write is wrapped in `run` straight away, so each one finishes before the next one starts. `KeychainSecureStore::write` is a coroutine like `read` and `remove`, so nothing in its interface stops a caller from having several writes pending. If two pending writes swapped their values or their services, these tests would still pass.

The service name matters here because it is half of an entry's identity. Each `KeychainSecureStore` has its own service name, its own `SecretServiceLock` and its own `SecretServiceReader`, but both classes default to the same session bus connection. Two stores that work at the same time therefore probably share a good deal underneath, and that is where a reply could reach the wrong request. A test with one store cannot reveal that, because every request in it carries the same service.

Take the read test as it stands. `setup_complete` is "true" under `store`, and only `store` is read. If pending reads were matched by key alone, the test would still see "true" and pass. I let `other` hold "false" under the same key and read it in the same batch. The two tasks must then give "true" and "false" respectively, so a match by key alone fails at least one comparison.

I also want absence to be checked in both directions. `store` has `wrapped_dek_master` but not `master_hash`, so I give `other` a `master_hash` and leave out its `wrapped_dek_master`. Of the six reads, two must then give `std::nullopt` although the same key exists under the other service. Today the absent key exists under neither service, so a leak between services could not show up there.

For removals, `other` currently holds only `cached_password`, a key that `store` never wrote. The more telling case is a key that exists in both places. I write "other hash" under `master_hash` in `other`, next to "hash" in `store`. Removing it from `store` must leave "other hash" in place. With the present entries, a removal that deleted every match for `master_hash` would go unnoticed, because there is only one match to delete.

I also create reads of the two `other` entries after the three removals and before any task is run. They must give "kept" and "other hash" whether the service handles them before, between or after the removals, because no removal concerns them. The result does not depend on timing, and that is what makes the check safe. The read of "kept" after the removals stays, and "other hash" gets the same check, so a deletion that takes effect late is caught too.

The new write test first stores "old" under `master_salt` and then creates three writes: "salt" for that same key, "hash" for `master_hash`, and "other salt" for `master_salt` under `other`. One replaces a value, one makes a new entry, and one shares its key with the first but not its service. Afterwards `store` must give "salt" and "hash", and `other` must give "other salt" and nothing for `master_hash`. That last read catches a write that lands under both services.

I deliberately do not put two pending writes to the same key and service into the batch. The interface says nothing about which of them wins, so an expected value would be a guess about order. The same goes for a read that overlaps a removal of the very entry it asks for. Every expectation I add follows from the contract in `SecureStore`: a read gives the stored value or nothing, and a request concerns one key under one service.

I could put all of this into one large test that mixes the three operations, but a failure there would say little about which operation went wrong. Extending the read and removal tests and giving writes a test of their own keeps that clear. It also keeps the existing style, with tasks created first and run in reverse. The service names follow the same pattern with a fresh UUID, and I build the prefix from `kServiceName` so the constant is not spelled out again.

Each test has to remove the extra entries it makes, so `other` gets its own removals at the end. As now, a failing `QCOMPARE` returns early and skips them, which does little harm because the UUID keeps those entries out of sight of other tests. The description at the top of the file speaks only of answers being swapped. It should now say that requests are kept apart by key and by service name, since writes and removals have no answer to swap.

@@ -3,8 +3,8 @@
  * private session. Each test builds its service names from a fresh UUID, so entries from other
  * tests or earlier runs cannot be seen, and removes what it wrote before it ends. The read, write
  * and remove coroutine tasks are driven to completion by TaskRunner::run. The later tests create
- * several tasks before running any, then run them last-first, to check that answers are not
- * swapped between requests in flight.
+ * several tasks before running any, then run them last-first, to check that requests in flight
+ * are not mixed up, neither between keys nor between service names.
  */
 #include "platform/KeychainSecureStore.h"
 #include "support/TaskRunner.h"
@@ -46,25 +46,66 @@
         run(store.remove(key));
     }
 
+    // Writes asked for at once, two of them for the same key under different services: each value
+    // lands under its own key and service, also where it replaces an earlier one.
+    void writesInFlightTogether()
+    {
+        KeychainSecureStore store(QString::fromLatin1(KeychainSecureStore::kServiceName) +
+                                  QStringLiteral(".test-") +
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
+        KeychainSecureStore other(QString::fromLatin1(KeychainSecureStore::kServiceName) +
+                                  QStringLiteral(".test-other-") +
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QStringList keys{QStringLiteral("master_salt"), QStringLiteral("master_hash")};
+        run(store.write(keys[0], QStringLiteral("old")));
+        auto first = store.write(keys[0], QStringLiteral("salt"));
+        auto second = store.write(keys[1], QStringLiteral("hash"));
+        auto third = other.write(keys[0], QStringLiteral("other salt"));
+        run(std::move(third));
+        run(std::move(second));
+        run(std::move(first));
+        QCOMPARE(run(store.read(keys[0])), std::optional<QString>(QStringLiteral("salt")));
+        QCOMPARE(run(store.read(keys[1])), std::optional<QString>(QStringLiteral("hash")));
+        QCOMPARE(run(other.read(keys[0])), std::optional<QString>(QStringLiteral("other salt")));
+        // Nothing was written under this key for other.
+        QCOMPARE(run(other.read(keys[1])), std::nullopt);
+        run(store.remove(keys[0]));
+        run(store.remove(keys[1]));
+        run(other.remove(keys[0]));
+    }
+
     // Requests asked for at once (as the first-launch check does) each get their own answer.
     void readsInFlightTogetherGetTheirOwnValues()
     {
         KeychainSecureStore store(QStringLiteral("com.drennvale.app.test-") +
                                   QUuid::createUuid().toString(QUuid::WithoutBraces));
+        KeychainSecureStore other(QString::fromLatin1(KeychainSecureStore::kServiceName) +
+                                  QStringLiteral(".test-other-") +
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
         const QStringList keys{QStringLiteral("setup_complete"), QStringLiteral("wrapped_dek_master"),
                                QStringLiteral("master_hash")};
         run(store.write(keys[0], QStringLiteral("true")));
         run(store.write(keys[1], QStringLiteral("wrapped")));
-        // All three reads are created before any is run, and they run in reverse. Each task must
-        // answer for its own key, including keys[2], which was never written.
+        run(other.write(keys[0], QStringLiteral("false")));
+        run(other.write(keys[2], QStringLiteral("hash")));
+        // All six reads are created before any is run, and they run in reverse. Each task must
+        // answer for its own key and service: each store lacks one key that the other one has.
         auto first = store.read(keys[0]);
         auto second = store.read(keys[1]);
         auto third = store.read(keys[2]);
+        auto otherFirst = other.read(keys[0]);
+        auto otherSecond = other.read(keys[1]);
+        auto otherThird = other.read(keys[2]);
+        QCOMPARE(run(std::move(otherThird)), std::optional<QString>(QStringLiteral("hash")));
+        QCOMPARE(run(std::move(otherSecond)), std::nullopt);
+        QCOMPARE(run(std::move(otherFirst)), std::optional<QString>(QStringLiteral("false")));
         QCOMPARE(run(std::move(third)), std::nullopt);
         QCOMPARE(run(std::move(second)), std::optional<QString>(QStringLiteral("wrapped")));
         QCOMPARE(run(std::move(first)), std::optional<QString>(QStringLiteral("true")));
         run(store.remove(keys[0]));
         run(store.remove(keys[1]));
+        run(other.remove(keys[0]));
+        run(other.remove(keys[2]));
     }
 
     // Removals asked for at once, of entries there and not there: each is gone afterwards, and
@@ -80,17 +121,25 @@
         run(store.write(keys[0], QStringLiteral("salt")));
         run(store.write(keys[2], QStringLiteral("hash")));
         run(other.write(keys[1], QStringLiteral("kept")));
+        run(other.write(keys[2], QStringLiteral("other hash")));
         // keys[1] was never written to this store, but other holds an entry under that same key
-        // name. Removing it here must leave other's entry alone.
+        // name. Removing it here must leave other's entry alone. keys[2] is in both, and only this
+        // store's entry may go. Reads of other's two entries are in flight with the removals.
         auto first = store.remove(keys[0]);
         auto second = store.remove(keys[1]);
         auto third = store.remove(keys[2]);
+        auto otherSecond = other.read(keys[1]);
+        auto otherThird = other.read(keys[2]);
+        QCOMPARE(run(std::move(otherThird)), std::optional<QString>(QStringLiteral("other hash")));
+        QCOMPARE(run(std::move(otherSecond)), std::optional<QString>(QStringLiteral("kept")));
         run(std::move(third));
         run(std::move(second));
         run(std::move(first));
         for (const QString &key : keys)
             QCOMPARE(run(store.read(key)), std::nullopt);
         QCOMPARE(run(other.read(keys[1])), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(run(other.read(keys[2])), std::optional<QString>(QStringLiteral("other hash")));
+        run(other.remove(keys[2]));
         run(other.remove(keys[1]));
         QCOMPARE(run(other.read(keys[1])), std::nullopt);
     }
